The protocol tests check that SetOption ignores the options that would disturb a running search, but not what becomes of a setoption line that arrives during a search. Such a line must not be lost: its value has to take effect once the search is over. Please cover this for Hash and Threads, both while searching and while pondering. For Threads, also check that the last of several values wins, that it is clamped as usual, and that it is not applied a second time later. The existing busy test should also confirm that Hash and ConfigFilePath keep their values.

The busy test sets STATE_SEARCHING and calls SetOption directly with Hash, Threads, Clear Hash and ConfigFilePath. It expects no output from any of them, and afterwards it looks at only two stored values, MultiPV and Threads. That covers the refusal in the option handler, but a GUI never calls SetOption. It sends a setoption line, which goes through HandleUciLine, and the header of the UCI handler promises more for that path: options received while a search runs are applied by apply_pending_options afterwards.

The gap matters because the two paths have different contracts. SetOption ignores a disturbing option while the engine is busy, whereas a setoption line has to be kept for later. If the handler simply passed the line to SetOption and forgot it, the busy test would still pass, and a user who raises Threads during a search would silently stay at the old count. I want that loss to fail a test.

The state word alone makes the engine count as busy, as the comment in the busy test says, so I need no real search thread. A small fixture method that sets a given state and then sends one line is enough. The alternative is to start a search with go and send the option while it runs, but that would bring timing into a test that is about bookkeeping. The method captures the output and drops it, because I have no firm statement of what the handler prints when it holds a line back. The new checks therefore rest on stored values and not on wording.

The first new test runs once with STATE_SEARCHING and once with STATE_PONDERING, since a ponder search is just as unsuitable a moment to resize the hash table. Each round starts from reset_settings, so the second round cannot pass on values left over from the first. With Hash value 2 and Threads value 3 sent while busy, options.Hash must still equal the value read at the start of the round, and options.Threads must still be 1. After set_state(0) and apply_pending_options, they must be 2 and 3. If the held lines were lost, Threads would stay at 1 and the test would fail, while the present checks would notice nothing.

The second test looks at the waiting lines themselves. Threads value 3 followed by Threads value 200 must end at 160. That single number shows that the later line wins and that a delayed value goes through the same clamp as a direct one. A result of 3 would point to the wrong order, and 200 to a missing clamp.

The same test then sets Threads to 2 while the engine is idle and calls apply_pending_options once more. The driver makes this call after each report, so a line that stayed in the waiting store would overwrite the user's newer choice after every later search. The expected value is 2, and a return to 160 would reveal the stale line. I capture the output of these calls as well, only to keep the test log quiet.

In the busy test I add the two stored values that the empty output does not prove. Today a SetOption that stored 8 in options.Hash without printing would pass, because only the echo is compared. I read options.Hash before the state changes and compare against that value, which avoids a second literal for the start-up size. For ConfigFilePath, it is enough that the field does not become "x". Clear Hash has no stored value in EngineOptions, so its empty output remains its only check there.

Both new tests return the state to 0 before they apply the held options, because the options would probably be refused again if the engine still counted as busy. Neither test leaves a line waiting, so TearDown can stay as it is. The comment at the top of the file lists what the tests cover, so it should mention held options too. No new include is needed, since apply_pending_options is declared in protocol/uci.h, the header that also declares HandleUciLine.

@@ -1,6 +1,7 @@
 // The UCI handler and the option handler in-process: go keywords and their
 // limits, coordinate moves with both castling forms, state transitions of
-// stop and ponderhit, option clamping while idle and while searching.
+// stop and ponderhit, option clamping while idle and while searching, options
+// held back until the search is over.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     control.stop.store(0);
   }
   void uci(const char* line) { HandleUciLine(line); }
+  // Sends a line as if it arrived while the engine is in the given state. The state stays set, and
+  // the output is dropped.
+  void uci_during(uint16_t state, const char* line) {
+    set_state(state);
+    output_of([&] { HandleUciLine(line); });
+  }
 };
 
 }  // namespace
@@ -285,6 +292,7 @@
 }
 
 TEST_F(ProtocolUci, SearchDisturbingOptionsWaitWhileBusy) {
+  const int hash_before = options.Hash;
   // The state alone makes the engine count as busy. Hash, Threads, Clear Hash and ConfigFilePath
   // then print no echo, while SetOption still applies MultiPV at once.
   set_state(STATE_SEARCHING);
@@ -295,7 +303,42 @@
   EXPECT_EQ(output_of([] { SetOption("MultiPV", "3"); }), Lines{"info string MultiPV set to 3"});
   EXPECT_EQ(options.MultiPV, 3);
   EXPECT_EQ(options.Threads, 1);
-  set_state(0);
+  // A missing echo alone would not prove that the value was left alone.
+  EXPECT_EQ(options.Hash, hash_before);
+  EXPECT_NE(std::string(options.ConfigFilePath), "x");
+  set_state(0);
+}
+
+// SetOption ignores a disturbing option while the engine is busy, but a setoption line must not be
+// lost: it waits until the search is over.
+TEST_F(ProtocolUci, SetoptionDuringASearchAppliesAfterIt) {
+  for (uint16_t state : {STATE_SEARCHING, STATE_PONDERING}) {
+    protocol_test::reset_settings();
+    const int hash_before = options.Hash;
+    uci_during(state, "setoption name Hash value 2");
+    uci_during(state, "setoption name Threads value 3");
+    EXPECT_EQ(options.Hash, hash_before) << "state " << state;
+    EXPECT_EQ(options.Threads, 1) << "state " << state;
+    // The driver makes this call after it has reported the search.
+    set_state(0);
+    output_of([] { apply_pending_options(); });
+    EXPECT_EQ(options.Hash, 2) << "state " << state;
+    EXPECT_EQ(options.Threads, 3) << "state " << state;
+  }
+}
+
+TEST_F(ProtocolUci, HeldOptionsApplyInOrderAndOnce) {
+  uci_during(STATE_SEARCHING, "setoption name Threads value 3");
+  uci_during(STATE_SEARCHING, "setoption name Threads value 200");
+  set_state(0);
+  output_of([] { apply_pending_options(); });
+  // The later line wins, and a held value is clamped like any other.
+  EXPECT_EQ(options.Threads, 160);
+  // The held lines are used up: the call after the next search must not bring them back over a
+  // newer choice.
+  output_of([&] { uci("setoption name Threads value 2"); });
+  output_of([] { apply_pending_options(); });
+  EXPECT_EQ(options.Threads, 2);
 }
 
 TEST_F(ProtocolUci, OptionsFileLines) {
